When a folder is listed again while its rows still wait to be swept, keepRoots() brings them back only if a mark has exactly that folder's name, as given or cleaned. Listing a folder inside a marked root, or one that contains it, changes nothing: the rows stay hidden and the sweep removes them, although leaveOutside() would spare them. keepRoots() should follow the same nesting rules as leaveOutside(), comparing cleaned paths on both sides and passing over empty names. Rows of a marked root outside the listed folders must still go. Otherwise, files the user has just listed vanish and must be indexed again.

keepRoots() is what the app calls with its configured index roots when the folder list changes, so that rows marked to go and not swept yet come back. Today it goes through the given roots and, for each, runs a DELETE on roots_leaving for two spellings: the string as given and the result of cleanedFolder(). The only test is equality with the name of the mark. A mark whose root is related to a listed folder without having the same name is never considered.

leaveOutside() is more careful about the same question. A stored root that equals a listed folder, or lies inside one, loses its mark. When a listed folder lies inside a stored root that is to go, the rows at or below that folder first get the folder as their root, and only then is the stored root marked. The two functions therefore disagree about which rows belong to listed folders, and the disagreement lasts until leaveOutside() runs again, which its callers do at open.

Take a mark on "/h/old" with two rows, "/h/old/sub/a.txt" and "/h/old/b.txt", and a call to keepRoots() with "/h/old/sub". The present code deletes marks named "/h/old/sub", finds none, and leaves the mark on "/h/old" as it was. Both rows still name "/h/old" as their root, so both still wait to go, although the user has just listed the folder that holds a.txt. With the new code, a.txt takes "/h/old/sub" as its root and stops waiting, while b.txt keeps the marked root and goes as before.

The opposite nesting fails in the same way. With the mark on "/h/old" and a call with "/h", the present statements look for a mark named "/h" and delete nothing. The new code sees that "/h/old" lies within "/h" and deletes the mark, so the rows of that root stay. They keep "/h/old" as their root, which is also what leaveOutside() does with a root inside a listed folder.

The cure is to turn the loop round. Instead of asking for each given root whether a mark has its name, I go through the marks that rootsLeaving() returns and ask how each one relates to the listed folders. That needs the same two decisions as leaveOutside(), so I move them into two helpers in the anonymous namespace, isWithinAny() and rerootInside(), and both functions call them. A second copy of the path conditions in keepRoots() would be shorter to write now, but the two could drift apart again, and that drift is exactly the fault here.

I also consider having keepRoots() simply call leaveOutside() with the roots. That is wrong for this function, because leaveOutside() also marks stored roots that are outside the folders it is given. A caller that passes a single folder to keep would then mark everything else to go. keepRoots() has to be able to unmark rows without ever marking any, so it shares the rules and not the whole operation.

The marks held on the connection need care. While the temporary roots_leaving table exists, an unqualified statement reaches that table, and main.roots_leaving may still hold a mark from an earlier run that the temporary table has already lost. The present code handles this by running a second DELETE on the library's table for each name. If I looked only at rootsLeaving(), I would miss a mark that exists only in the library, so when marksHeldHere() is true I read the library's table as well and apply the same within test to its names.

For those library marks I only delete and never reroot. A root that is marked in the connection's table has its rows handled by the first loop already. A root that is marked only in the library is not leaving as far as this connection is concerned, so its rows need no new root. When no library mark matches, the second loop writes nothing, which keeps the property that the present comment states.

The order inside the first loop does not matter when both an outer and an inner root are marked. Suppose "/h/old" and "/h/old/sub" both have marks and "/h/old/sub" is listed again. The outer root gives up its rows at or below the inner folder, and the inner root loses its mark because it is within a listed folder. All of this happens in the one transaction that keepRoots() already opens, so no other statement can run between the two steps and find the moved rows under a root that is still marked.

Spelling is worth settling too. The new code cleans the listed folders once through cleanedFolders(), and cleans each mark before it compares them, while the DELETE still uses the mark's stored text. A call with "/h/old/" therefore still releases a mark on "/h/old", as it does now. A mark stored as "/h/old/" is now also released by a call with "/h/old", which the present equality test misses. Empty names are dropped, as leaveOutside() drops them, and a list of nothing but empty names returns early.

Comparisons go through NativePath::isWithin(), which works at a "/" boundary. Listing "/h/old" therefore does not release a mark on "/h/old2". Rerooting keeps the existing condition on the root, the folder's own path and the range from pathsBelow(), so it moves only rows that name the marked root and sit at or below the listed folder. When a marked root contains no listed folder, rerootInside() runs no UPDATE at all.

A marked root that loses some rows to an inner folder keeps its mark even if none are left. leaveOutside() already allows for that, since its comment says that marked roots without rows wait for the sweep to clear them. The final setLeavingRows() call in keepRoots() still reads rootsLeaving() after the loop, so the flag follows the marks that really remain. Rows that the sweep has removed before the call cannot come back this way, and they probably return with the next scan of the folder.

Reading the library's marks would make a third copy of the loop that collects a "root" column, next to those in storedRoots() and rootsLeaving(). I put that loop into a small helper, rootsFound(), and let all three use it with their own statement. The queries of the two existing readers stay as they are, and so does the order of their results. leaveOutside() likewise makes the same decisions as before, only through the shared helpers.

A test should mark "/h/old", call keepRoots() with "/h/old/sub", and check that a row below sub is readable while its sibling outside sub is removed by the sweep. A second should list "/h" and expect that no rows wait any more. A third should give a neighbour such as "/h/old2" and expect the mark on "/h/old" to stay. It is also worth covering a mark that an earlier run left in the library, both with the marks still held on the connection and after keepMarks() has stored them.

@@ -16,6 +16,16 @@
 
 namespace {
 using Cached = SQLiteDatabase::Cached;
+
+// The roots that `lookup` finds (its column "root"), in its order.
+QStringList rootsFound(SQLiteDatabase& db, const Cached& lookup)
+{
+    QStringList roots;
+    for (const SQLRow& row : db.query(lookup))
+        if (const std::optional<QString> root = row.string(QStringLiteral("root")))
+            roots.append(*root);
+    return roots;
+}
 } // namespace
 
 QStringList FolderSweep::storedRoots() const
@@ -27,17 +37,46 @@
         "    UNION ALL SELECT (SELECT MIN(root) FROM files WHERE root > roots.root) FROM roots\n"
         "    WHERE roots.root IS NOT NULL)\n"
         "SELECT root FROM roots WHERE root IS NOT NULL"));
-    QStringList roots;
-    for (const SQLRow& row : db().query(lookup))
-        if (const std::optional<QString> root = row.string(QStringLiteral("root")))
-            roots.append(*root);
-    return roots;
+    return rootsFound(db(), lookup);
 }
 
 namespace {
 QString cleanedFolder(const QString& path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// Each of `folders` cleaned, the empty ones left out.
+QStringList cleanedFolders(const QStringList& folders)
+{
+    QStringList cleaned;
+    for (const QString& folder : folders)
+        if (const QString clean = cleanedFolder(folder); !clean.isEmpty())
+            cleaned.append(clean);
+    return cleaned;
+}
+
+// Whether `path` is one of `folders` or inside one, all of them cleaned.
+bool isWithinAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return NativePath::isWithin(path, folder); });
+}
+
+// The rows of `root` at or below one of `folders` (cleaned) inside it take
+// that folder for their root, and so no longer go with `root`. Call it in a
+// transaction.
+void rerootInside(SQLiteDatabase& db, const QString& root, const QStringList& folders)
+{
+    static const Cached reroot(
+        QStringLiteral("UPDATE files SET root = ? WHERE root = ? AND (path = ? OR (path >= ? AND path < ?))"));
+    const QString clean = cleanedFolder(root);
+    for (const QString& folder : folders) {
+        if (!NativePath::isWithin(folder, clean))
+            continue;
+        const auto [lower, upper] = pathsBelow(folder);
+        db.run(reroot, {SQLValue::text(folder), SQLValue::text(root), SQLValue::text(folder), lower, upper});
+    }
 }
 } // namespace
 
@@ -76,14 +115,9 @@
 {
     const InUse inUse(connection_);
     LibrarySchema::addLeavingRoots(db());
-    QStringList listed;
-    for (const QString& folder : folders)
-        if (const QString clean = cleanedFolder(folder); !clean.isEmpty())
-            listed.append(clean);
+    const QStringList listed = cleanedFolders(folders);
     static const Cached leave(QStringLiteral("INSERT OR IGNORE INTO roots_leaving(root) VALUES(?)"));
     static const Cached keep(QStringLiteral("DELETE FROM roots_leaving WHERE root = ?"));
-    static const Cached reroot(
-        QStringLiteral("UPDATE files SET root = ? WHERE root = ? AND (path = ? OR (path >= ? AND path < ?))"));
     static const Cached waiting(QStringLiteral("SELECT COUNT(*) AS n FROM files WHERE root = ?"));
     return db().transaction([&] {
         // The marks are this connection's until the sweep's first batch
@@ -93,18 +127,11 @@
         // each open works them out again.
         holdMarksHere();
         for (const QString& root : storedRoots()) {
-            const QString clean = cleanedFolder(root);
-            if (std::any_of(listed.begin(), listed.end(),
-                            [&](const QString& folder) { return NativePath::isWithin(clean, folder); })) {
+            if (isWithinAny(cleanedFolder(root), listed)) {
                 db().run(keep, {SQLValue::text(root)});
                 continue;
             }
-            for (const QString& folder : listed) {
-                if (!NativePath::isWithin(folder, clean))
-                    continue;
-                const auto [lower, upper] = pathsBelow(folder);
-                db().run(reroot, {SQLValue::text(folder), SQLValue::text(root), SQLValue::text(folder), lower, upper});
-            }
+            rerootInside(db(), root, listed);
             db().run(leave, {SQLValue::text(root)});
         }
         int64_t count = 0;
@@ -136,21 +163,29 @@
 void FolderSweep::keepRoots(const QStringList& roots)
 {
     const InUse inUse(connection_);
-    if (roots.isEmpty() || !leaving())
+    const QStringList listed = cleanedFolders(roots);
+    if (listed.isEmpty() || !leaving())
         return;
     static const Cached keep(QStringLiteral("DELETE FROM roots_leaving WHERE root = ?"));
-    // The library's own too, while the connection holds the marks: a mark
-    // an earlier run left there would otherwise outlive its folder's return.
-    // It writes nothing when there is none.
+    static const Cached kept(QStringLiteral("SELECT root FROM main.roots_leaving WHERE root >= '' ORDER BY root"));
     static const Cached keepKept(QStringLiteral("DELETE FROM main.roots_leaving WHERE root = ?"));
     db().transaction([&] {
-        const bool held = marksHeldHere();
-        for (const QString& root : roots) {
-            for (const QString& named : {root, cleanedFolder(root)}) {
-                db().run(keep, {SQLValue::text(named)});
-                if (held)
-                    db().run(keepKept, {SQLValue::text(named)});
-            }
+        // By the rules of leaveOutside(), but nothing is marked here: a root
+        // inside a listed folder stays whole, and one around a listed folder
+        // gives up the rows at or below that folder, while its others still go.
+        for (const QString& root : rootsLeaving()) {
+            if (isWithinAny(cleanedFolder(root), listed))
+                db().run(keep, {SQLValue::text(root)});
+            else
+                rerootInside(db(), root, listed);
+        }
+        // The library's own too, while the connection holds the marks: a mark
+        // an earlier run left there would otherwise outlive its folder's
+        // return. It writes nothing when there is none.
+        if (marksHeldHere()) {
+            for (const QString& root : rootsFound(db(), kept))
+                if (isWithinAny(cleanedFolder(root), listed))
+                    db().run(keepKept, {SQLValue::text(root)});
         }
         connection_.setLeavingRows(!rootsLeaving().isEmpty());
     });
@@ -159,11 +194,7 @@
 QStringList FolderSweep::rootsLeaving() const
 {
     static const Cached lookup(QStringLiteral("SELECT root FROM roots_leaving WHERE root >= '' ORDER BY root"));
-    QStringList roots;
-    for (const SQLRow& row : db().query(lookup))
-        if (const std::optional<QString> root = row.string(QStringLiteral("root")))
-            roots.append(*root);
-    return roots;
+    return rootsFound(db(), lookup);
 }
 
 int FolderSweep::waitingForSearches() const
